The memory list tests exercise readMemoryFile only through a stream, although the header comment also speaks of a path, and holdsMemoryList has no test at all. A fault in opening a file, or in deciding whether a stream is one whole list, would pass unnoticed.

Please cover both. The path form needs a full block read back, a wrong signature, counts the block cannot hold, a missing file and a folder. holdsMemoryList should accept whole lists, and refuse cut input, a wrong signature and anything after the last record. Existing checks must stay.

The header comment names two entry points, memoryFileBytes and readMemoryFile, and says that the second one decodes from a stream or a path. The shared helper readBytes wraps its bytes in a std::istringstream and calls the stream overload, so the path overload goes unchecked. The header also declares holdsMemoryList, which the comment does not mention and which no test here calls.

Both omissions matter because these functions promise more than the stream reader does. The path overload has to open something that may be missing or may be a folder, and FileStatus has separate values for those two cases, CannotOpen and NotAFile. holdsMemoryList promises true only for a whole memory list file with nothing after it, which is a stricter question than whether the records can be decoded.

The simplest idea would be to make readBytes do both reads on every call. I decide against it, because the test that cuts its input at every byte would then write one scratch file per cut, and a failure would no longer say which overload is at fault. The stream stays the main route for format details, and the path form gets its own small group of tests, MemoryFileOnDisk.

holdsMemoryList is different, since it takes a stream and costs nothing extra to call. I add a helper, holdsList, that feeds it the same kind of std::istringstream. The existing tests already build good and bad inputs, so asking the second question about those bytes is better than building them all again elsewhere.

On the accepting side, the empty list, the round trip and the string length cases each gain an EXPECT_TRUE on holdsList. The empty list is worth having because its ten bytes are only a header with a count of zero. An implementation that demanded at least one record would fail there. The length cases make sure that the 16-bit and 32-bit prefixes are also followed when the question is only whether the list is whole.

On the refusing side, the lowercase signature "qv731" must give false, and so must every cut in the loop over cut. That loop runs while cut is below bytes.size(), so it never reaches the complete input, and false is right for each of its iterations. This includes the cut at zero bytes and the cut at ten, where the header is complete but its two records are missing.

None of those inputs has surplus bytes, so the "nothing after it" half of the promise needs its own test. A one-record list with status "General" and the usual time string is 42 bytes: ten for the header, then four for the value, one for the unit, eight for the status with its prefix, one for the sign and eighteen for the time with its prefix. Today no check says what holdsMemoryList returns for it. With the new test, the 42 bytes must give true, the 43 bytes with a zero appended must give false, and the same list written twice, 84 bytes, must give false as well.

I repeat the surplus zero after an empty list, which makes eleven bytes. There the reader has no record to go through, so a check for leftover data placed inside the record loop would be skipped. It is a cheap case, and it separates two plausible implementations.

For the path form I need real files. ScratchFile writes the bytes in binary mode on construction and removes the file on destruction, so a failed ASSERT does not leave it behind. The name comes from the running test's suite and name under ::testing::TempDir(), so tests run in parallel processes do not overwrite each other's file. Parameterized tests have a slash in their names, which would be read as a directory, so I replace it with an underscore.

The on-disk round trip uses a full block. MemoryBlock::kCapacity is 100, and the refusal test already covers one more than that, so reading exactly 100 records back pins the accepted side of the same limit. Values and flags vary from record to record, so a repeated or swapped record shows up. The read must be ok, and every record must match what was written.

To compare a hundred records I want the same field checks that the round trip test already makes in its loop over four. I move that loop into expectSameRecords, which asserts equal counts and then compares value bits, both flags, status and time under SCOPED_TRACE. The round trip keeps its own assertion that the count is 4. The comment on -0.0f says that the bit check is "below", which would no longer be true, so it now names expectSameRecords.

The failing paths each start from blockWithOldContents, whose count is 3. A missing file must give CannotOpen, the temporary folder must give NotAFile, and a file with the "qv731" signature must give InvalidFormat with otherKind false, since those bytes are not the program's other kind of file. In all three the count must still be 3. The header promises an unchanged block for a wrong signature, and for a path that cannot be read as a file I infer the same, because there is no data to store.

The parameterized count test gains the same read through a file. For the parameter 101, which is kCapacity + 1, the present lines expect CountOutOfRange from the stream, with recordCount still 3 and the first time still "old". The new lines expect exactly those three results from the path overload, on a second block, and the same holds for -1. A second block is needed because reusing the first one would hide which read changed it.

Two things I leave out on purpose. I do not assert what holdsMemoryList says about a count above the capacity, because its declaration does not spell that out, although it probably refuses it. I also do not build a graph file to test its refusal by path, since that format belongs to another reader and its bytes would have to be checked first. Everything asserted here rests on the declared contracts or on checks that the stream form already has to meet.

@@ -1,6 +1,8 @@
 /*
- * Checks the memory-list file format through two entry points: memoryFileBytes encodes a block,
- * and readMemoryFile decodes it from a stream or a path. The expected bytes are built separately
+ * Checks the memory-list file format through three entry points: memoryFileBytes encodes a block,
+ * readMemoryFile decodes it from a stream or a path, and holdsMemoryList tells whether a stream is
+ * one whole list and nothing more. Most reads use a stream; the path form is read in the
+ * MemoryFileOnDisk tests and for the refused record counts. The expected bytes are built separately
  * with ByteBuilder. A file is a ten-byte header, holding the signature and a 32-bit record count,
  * followed by the records. Each read goes into a block pre-filled by blockWithOldContents, so a
  * test can tell which entries the reader replaced and which it left alone. The cases cover round
@@ -13,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace brivon {
 namespace {
@@ -43,6 +52,65 @@
     return files::readMemoryFile(in, block);
 }
 
+// Asks holdsMemoryList about the bytes, from a fresh stream each time.
+bool holdsList(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return files::holdsMemoryList(in);
+}
+
+// A path in the temporary folder named after the running test, so tests running side by side do
+// not share a file. The slashes in the names of parameterized tests would be taken for folders.
+std::filesystem::path scratchPath()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".MemDat";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A file holding the bytes, removed again at the end of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(scratchPath())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void expectSameRecords(const store::MemoryBlock& expected, const store::MemoryBlock& actual)
+{
+    ASSERT_EQ(expected.recordCount, actual.recordCount);
+    for (int i = 0; i < expected.recordCount; ++i) {
+        SCOPED_TRACE(i);
+        const store::MemoryRecord& a = expected.records[static_cast<std::size_t>(i)];
+        const store::MemoryRecord& b = actual.records[static_cast<std::size_t>(i)];
+        // Comparing bit patterns catches a sign lost on -0.0f and any rounding of 0.1f, both of
+        // which a float comparison could hide.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value), std::bit_cast<std::uint32_t>(b.value));
+        EXPECT_EQ(a.footCandle, b.footCandle);
+        EXPECT_EQ(a.negative, b.negative);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.time, b.time);
+    }
+}
+
 TEST(MemoryFile, EmptyBlockIsTenBytesAndReadsBackEmpty)
 {
     const store::MemoryBlock empty;
@@ -50,6 +118,7 @@
     EXPECT_EQ(bytes, ByteBuilder().signature().i32(0).bytes());
     // Six signature bytes plus the four-byte count of zero.
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_TRUE(holdsList(bytes));
 
     auto block = blockWithOldContents();
     ASSERT_TRUE(readBytes(bytes, *block).ok());
@@ -77,7 +146,7 @@
     written.recordCount = 4;
     written.records[0] = { 5000000.0f, kTime, "Pmax", 1, 0 };
     written.records[1] = { 5000000.0f, kTime, "Max", 0, 1 };
-    // Negative zero is checked bit for bit below, since == would treat it as equal to +0.
+    // expectSameRecords checks negative zero bit for bit, since == would treat it as equal to +0.
     written.records[2] = { -0.0f, kTime, "Min", 1, 1 };
     // A 300-character time needs the 16-bit length form and a 70000-character status needs the
     // 32-bit form.
@@ -86,18 +155,8 @@
     auto read = blockWithOldContents();
     ASSERT_TRUE(readBytes(files::memoryFileBytes(written), *read).ok());
     ASSERT_EQ(read->recordCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const store::MemoryRecord& a = written.records[static_cast<std::size_t>(i)];
-        const store::MemoryRecord& b = read->records[static_cast<std::size_t>(i)];
-        // Comparing bit patterns catches a sign lost on -0.0f and any rounding of 0.1f, both of
-        // which a float comparison could hide.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value), std::bit_cast<std::uint32_t>(b.value));
-        EXPECT_EQ(a.footCandle, b.footCandle);
-        EXPECT_EQ(a.negative, b.negative);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.time, b.time);
-    }
+    expectSameRecords(written, *read);
+    EXPECT_TRUE(holdsList(files::memoryFileBytes(written)));
 }
 
 // encodedLength holds the raw prefix bytes written before a string of length characters.
@@ -126,6 +185,7 @@
                                   .bytes();
     auto block = blockWithOldContents();
     ASSERT_TRUE(readBytes(bytes, *block).ok());
+    EXPECT_TRUE(holdsList(bytes));
     EXPECT_EQ(block->records[0].status, status);
     EXPECT_EQ(block->records[0].time, kTime);
 
@@ -148,7 +208,9 @@
 TEST(MemoryFile, WrongSignatureLeavesTheBlockAlone)
 {
     auto block = blockWithOldContents();
-    const files::FileOutcome outcome = readBytes(ByteBuilder().str("qv731").i32(0).bytes(), *block);
+    const std::string bytes = ByteBuilder().str("qv731").i32(0).bytes();
+    EXPECT_FALSE(holdsList(bytes));
+    const files::FileOutcome outcome = readBytes(bytes, *block);
     EXPECT_EQ(outcome.status, files::FileStatus::InvalidFormat);
     EXPECT_EQ(outcome.message, "Invalid Format!");
     // The count is still 3, so the block is untouched when the signature does not match.
@@ -171,6 +233,7 @@
         SCOPED_TRACE(cut);
         auto block = blockWithOldContents();
         EXPECT_EQ(readBytes(bytes.substr(0, cut), *block).status, files::FileStatus::EndedEarly);
+        EXPECT_FALSE(holdsList(bytes.substr(0, cut)));
         // With less than the full ten-byte header, nothing in the block changes.
         if (cut < 10) {
             EXPECT_EQ(block->recordCount, 3);
@@ -188,6 +251,20 @@
     }
 }
 
+TEST(MemoryFile, AListWithAnythingAfterItIsNotAWholeList)
+{
+    store::MemoryBlock written;
+    written.recordCount = 1;
+    written.records[0] = { 1.0f, kTime, "General", 0, 0 };
+    const std::string bytes = files::memoryFileBytes(written);
+    ASSERT_TRUE(holdsList(bytes));
+    // A single zero byte is enough, and so is a second list that is whole by itself.
+    EXPECT_FALSE(holdsList(bytes + '\0'));
+    EXPECT_FALSE(holdsList(bytes + bytes));
+    // With no records the surplus byte comes straight after the header.
+    EXPECT_FALSE(holdsList(files::memoryFileBytes(store::MemoryBlock {}) + '\0'));
+}
+
 class MemoryFileRecordCount : public ::testing::TestWithParam<std::int32_t> { };
 
 TEST_P(MemoryFileRecordCount, CountsTheBlockCannotHoldAreRefused)
@@ -202,11 +279,58 @@
     EXPECT_EQ(readBytes(bytes.bytes(), *block).status, files::FileStatus::CountOutOfRange);
     EXPECT_EQ(block->recordCount, 3);
     EXPECT_EQ(block->records[0].time, "old");
+
+    // The path form refuses the same bytes and leaves its block alone too.
+    const ScratchFile file(bytes.bytes());
+    auto fromDisk = blockWithOldContents();
+    EXPECT_EQ(files::readMemoryFile(file.path(), *fromDisk).status, files::FileStatus::CountOutOfRange);
+    EXPECT_EQ(fromDisk->recordCount, 3);
+    EXPECT_EQ(fromDisk->records[0].time, "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, MemoryFileRecordCount,
     ::testing::Values(store::MemoryBlock::kCapacity + 1, -1),
     [](const auto& param) { return std::string(param.param < 0 ? "Negative" : "OneAboveTheCapacity"); });
 
+TEST(MemoryFileOnDisk, AFullBlockReadsBackTheSame)
+{
+    store::MemoryBlock written;
+    written.recordCount = store::MemoryBlock::kCapacity;
+    // Values and flags vary from record to record, so a repeated or swapped record shows.
+    for (int i = 0; i < store::MemoryBlock::kCapacity; ++i)
+        written.records[static_cast<std::size_t>(i)] = { 0.1f * static_cast<float>(i), kTime, "General",
+            static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i / 2 % 2) };
+    const ScratchFile file(files::memoryFileBytes(written));
+    auto read = blockWithOldContents();
+    ASSERT_TRUE(files::readMemoryFile(file.path(), *read).ok());
+    expectSameRecords(written, *read);
+}
+
+TEST(MemoryFileOnDisk, WrongSignatureLeavesTheBlockAlone)
+{
+    const ScratchFile file(ByteBuilder().str("qv731").i32(0).bytes());
+    auto block = blockWithOldContents();
+    const files::FileOutcome outcome = files::readMemoryFile(file.path(), *block);
+    EXPECT_EQ(outcome.status, files::FileStatus::InvalidFormat);
+    // The bytes are no data file at all, so they are not reported as one of the other kind.
+    EXPECT_FALSE(outcome.otherKind);
+    EXPECT_EQ(block->recordCount, 3);
+}
+
+TEST(MemoryFileOnDisk, AMissingFileCannotBeOpened)
+{
+    auto block = blockWithOldContents();
+    EXPECT_EQ(files::readMemoryFile(scratchPath(), *block).status, files::FileStatus::CannotOpen);
+    EXPECT_EQ(block->recordCount, 3);
+}
+
+TEST(MemoryFileOnDisk, AFolderIsNotAFile)
+{
+    const std::filesystem::path folder(::testing::TempDir());
+    auto block = blockWithOldContents();
+    EXPECT_EQ(files::readMemoryFile(folder, *block).status, files::FileStatus::NotAFile);
+    EXPECT_EQ(block->recordCount, 3);
+}
+
 }  // namespace
 }  // namespace brivon
